The host loop tests mostly look at one call at a time or at a final total, although the message count and the viewport size carry over from step to step. A message that blinks off for a frame and comes back still adds up to 120 shown frames, and a minimised window is never tried after a resize. Please check these helpers over runs of consecutive steps: the message countdown in the game and in the gallery, a message following an expired one, resizing, minimising and restoring, and the sleep over a range of step times, including extreme backwards clock jumps.

The helpers under test fall into two groups. pacing_sleep_ms is a pure function of the elapsed time, while take_message_frame and follow_viewport modify the variables passed to them, so their behaviour only matters over a series of calls. The present checks treat both groups alike: they call a helper with a chosen value and look at the result, or they add up the results and look at the sum. That is enough for the pure functions at their boundaries, but it is weak for the two that carry state.

The clearest case is frames_showing. It adds one for every call to take_message_frame that returns true and returns the total, so it discards the order in which the frames were drawn and what happened to the count in between. Suppose the message is hidden for one frame when the count is 60, without the count going down, and is then drawn again. Over 500 presented frames the total is still 120, and the count still ends at zero. The user sees a flicker, and the total does not reveal it.

I want the helper itself to check every frame it presents. Before each call it records the count, and after the call it compares two things: the message must be drawn exactly when the recorded count is above zero, and the count must go down by one on a drawn frame and stay put on a hidden one. In the flicker example the loop index is 60 when the count is 60, so the check fails there and its text gives both numbers. The correct helper passes, and the returned total stays the same.

The alternative is to return a vector of booleans from frames_showing and let each test compare it with an expected pattern. That changes every call site and repeats the expected pattern in each of them. Keeping the signature and putting the checks inside the loop means that every test calling frames_showing becomes stricter without being rewritten. The cost is that a badly broken countdown reports many failures, but EXPECT_EQ does not stop the test, and the first failure is the one that matters.

The next gap is what happens when a message runs out and another one arrives later. I want that spelled out around the boundary: 119 frames leave a count of 1, the next frame is the last one drawn, and 30 more frames draw nothing. A second set_message then has to give 120 drawn frames again, followed by a hidden one. This is the ordinary sequence for somebody who saves a state, plays on for a while and loads it. It relies only on set_message restarting the count.

A count below zero deserves the same treatment. The present lines set message_frames to -7, call take_message_frame once and check that it returns false and that the count is unchanged. One call says little about a count that the gallery leaves behind, because game frames keep being presented after it. I keep that call and add ten more frames through frames_showing, which must return 0. The existing comparison with -7 then covers all eleven frames.

The gallery has its own rule, gallery_shows_message, which takes the count by value and leaves the counting to somebody else. The present checks sample it at 120, 1, 0 and -3. Since game frames and the gallery read the same kind of count, they should agree on when a message is visible. I walk a count from 120 down to -10 and compare both helpers at each value, giving take_message_frame a copy so that the walk itself is not disturbed. The walk must also contain exactly 120 visible values.

Comparing the two helpers alone would not be enough, because both could be wrong in the same way. The total of 120 guards against that: if both rules changed to show a count of 0, the comparison would still hold, but the total would be 121. Going below zero matters because the gallery's count can end up there, so a test for "not zero" in place of "above zero" must not get through.

The viewport check creates width and height as 512 inside its loop, so every case starts from the same fresh size. This hides one kind of mistake. If follow_viewport reacted to a zero size by falling back to 512 by 512, the result would be the same as keeping the previous size, and the check could not distinguish them. What the program needs is that the last size the window really had is kept while it is minimised.

So I add a run in which one pair of variables lives through all the steps. It goes from 512 by 512 to 800 by 300, then receives 0 by 0 twice and must still hold 800 by 300 after each. With the fallback mistake the second step gives 512 by 512 and fails. The run goes on with one negative side, a restore to 640 by 480, a single zero side, and a change of the height alone to 200. Each step carries its own expected size and result, so a failure names the step's input.

I leave one viewport case out on purpose. When the window reports the size it already has, follow_viewport returns true, while its comment says that it returns whether the size changed. Those two do not quite agree, and a test that fixes either reading would decide the question by accident. Each accepted step in my run therefore differs from the size before it, which keeps the expected results valid under both readings.

For the sleep, the property worth stating is about the whole step: work plus sleep lasts 16 ms when the work takes less than that, and otherwise lasts as long as the work. With 10 ms of work the sleep is 6 and the step is 16; with 40 ms the sleep is 0 and the step is 40. Checking every value from 0 to 100 covers both sides of the limit. The expected value uses the literal 16 and not host_period_ms, so a changed constant does not quietly change the expectation too.

The backwards clock check tries only -5. I extend it to -1, -100000 and the smallest long long. The last one is the interesting one: pacing_sleep_ms clamps a negative time to zero before it subtracts, and without that clamp the subtraction from 16 would overflow. The expected sleep is 16 for all of them. This needs the limits header. The opening comment should also mention the runs of steps, so that a reader knows why some helpers are checked twice.

@@ -1,10 +1,12 @@
 /*
  * Checks the host loop's small helpers: the frame sleep, the fast-forward frame count, the
  * on-screen message countdown for game frames and for the gallery, viewport tracking and the about
- * text.
+ * text. The countdown and the viewport carry state from one step to the next, so they are also
+ * checked over runs of steps.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "host/about.h"
@@ -26,8 +28,18 @@
 }
 
 TEST(HostPacing, NeverSleepsLongerThanOnePeriod) {
-  // A clock that appears to run backwards must not stall the loop.
-  EXPECT_EQ(pacing_sleep_ms(-5), 16);
+  // A clock that appears to run backwards must not stall the loop, however far it jumps.
+  const long long cases[] = {-1, -5, -100000, std::numeric_limits<long long>::min()};
+  for (const long long elapsed_ms : cases)
+    EXPECT_EQ(pacing_sleep_ms(elapsed_ms), 16) << "after " << elapsed_ms << " ms";
+}
+
+// Work and sleep together fill the 16 ms; a step that takes longer gets no sleep on top.
+TEST(HostPacing, StepLastsSixteenMillisecondsOrAsLongAsItsWork) {
+  for (long long elapsed_ms = 0; elapsed_ms <= 100; ++elapsed_ms) {
+    const long long step_ms = elapsed_ms + pacing_sleep_ms(elapsed_ms);
+    EXPECT_EQ(step_ms, elapsed_ms < 16 ? 16 : elapsed_ms) << "after " << elapsed_ms << " ms";
+  }
 }
 
 TEST(HostPacing, FastForwardRunsNineFramesPerStep) {
@@ -37,11 +49,17 @@
   EXPECT_EQ(game_extra_frames(true) + 1, 9);
 }
 
-// Counts the presented game frames on which the message is drawn.
+// Counts the presented game frames on which the message is drawn. Checks on each frame that it is
+// drawn exactly while the count is positive, and that only a drawn frame counts down, by one.
 int frames_showing(int& message_frames, int presented) {
   int shown = 0;
-  for (int i = 0; i < presented; ++i)
-    shown += take_message_frame(message_frames) ? 1 : 0;
+  for (int i = 0; i < presented; ++i) {
+    const int before = message_frames;
+    const bool drawn = take_message_frame(message_frames);
+    EXPECT_EQ(drawn, before > 0) << "frame " << i << ", count " << before;
+    EXPECT_EQ(message_frames, drawn ? before - 1 : before) << "frame " << i;
+    shown += drawn ? 1 : 0;
+  }
   return shown;
 }
 
@@ -62,6 +80,19 @@
   EXPECT_EQ(frames_showing(message.message_frames, 500), 120);
 }
 
+// Once a message has run out nothing is drawn until the next one, which gets a full count.
+TEST(GameMessage, MessageAfterAnExpiredOneGetsItsFullCount) {
+  OnScreenMessage message;
+  set_message(message, "Saved State 1");
+  EXPECT_EQ(frames_showing(message.message_frames, 119), 119);
+  EXPECT_EQ(message.message_frames, 1);
+  EXPECT_EQ(frames_showing(message.message_frames, 1), 1);
+  EXPECT_EQ(frames_showing(message.message_frames, 30), 0);
+  set_message(message, "Loaded State 1");
+  EXPECT_EQ(frames_showing(message.message_frames, 120), 120);
+  EXPECT_EQ(frames_showing(message.message_frames, 1), 0);
+}
+
 // Even with empty text the count restarts and the image is marked as changed.
 TEST(GameMessage, EmptyTextStillSetsTheCount) {
   OnScreenMessage message;
@@ -77,6 +108,7 @@
   message_frames = -7;  // left below zero by the gallery
   // A count at or below zero draws nothing and is left as it is.
   EXPECT_FALSE(take_message_frame(message_frames));
+  EXPECT_EQ(frames_showing(message_frames, 10), 0);
   EXPECT_EQ(message_frames, -7);
 }
 
@@ -85,6 +117,18 @@
   EXPECT_TRUE(gallery_shows_message(1));
   EXPECT_FALSE(gallery_shows_message(0));
   EXPECT_FALSE(gallery_shows_message(-3));
+}
+
+// The gallery and a game frame agree at each count, also once the count has gone below zero.
+TEST(GalleryMessage, AgreesWithGameFramesAsTheCountRunsDown) {
+  int shown = 0;
+  for (int count = 120; count >= -10; --count) {
+    int message_frames = count;  // a copy, as a game frame counts down itself
+    const bool in_gallery = gallery_shows_message(count);
+    EXPECT_EQ(in_gallery, take_message_frame(message_frames)) << "count " << count;
+    shown += in_gallery ? 1 : 0;
+  }
+  EXPECT_EQ(shown, 120);
 }
 
 // The viewport changes only when both new sides are positive, and the result says whether it
@@ -108,6 +152,29 @@
   }
 }
 
+// A minimised window keeps the last size it had, not the first one, and is followed again once it
+// is restored.
+TEST(Viewport, KeepsTheLastSizeWhileMinimised) {
+  struct Step {
+    int width, height;
+    bool changes;
+    int expect_width, expect_height;
+  };
+  const Step steps[] = {
+      {800, 300, true, 800, 300},  {0, 0, false, 800, 300},    {0, 0, false, 800, 300},
+      {640, -5, false, 800, 300},  {640, 480, true, 640, 480}, {0, 480, false, 640, 480},
+      {640, 200, true, 640, 200},
+  };
+  int width = 512;
+  int height = 512;
+  for (const Step& s : steps) {
+    EXPECT_EQ(follow_viewport(width, height, s.width, s.height), s.changes)
+        << s.width << " x " << s.height;
+    EXPECT_EQ(width, s.expect_width) << s.width << " x " << s.height;
+    EXPECT_EQ(height, s.expect_height) << s.width << " x " << s.height;
+  }
+}
+
 TEST(AboutBox, ShowsVersionCreditsAndBuildTime) {
   // The build time follows the compiler's __DATE__ and __TIME__ layout, where a day below 10 is
   // padded with a space.
